Sample positions in this histogram code are int, and a trace may hold up to 2147483647 samples. In very long recordings, a correlogram or PSTH window about an event near that limit can end beyond it. The bootstrap's random response trains can also run far past it, because long intervals may be drawn repeatedly. The sums then overflow, so latencies can be lost or trains can stop ascending. Lags, PSTH latencies and bootstrap counts should be right in such recordings too. Everywhere else results must not change, including the bootstrap limits for a given random engine state.

The starts in this file are sample numbers held as int, and the document model allows a trace up to 2147483647 samples, which is exactly the largest int. Any single start therefore fits. The trouble is with values derived from starts: a window limit adds an offset to a start, and a surrogate train adds many intervals together. Either can pass the largest int, and signed overflow is undefined behaviour in C++.

The first place is EvHistLags. It compares each target t with s + lo and with s + lo + span, both computed in int. Take a cross-correlation with lo 0, span 1000, an interval of 0.1 ms, a reference at 2147483000 and a target at 2147483200. The upper limit should be 2147484000, which is 353 above the largest int. On a machine where the sum simply wraps, it becomes -2147483296.

With that wrapped limit, the test t >= s + lo + span is true for the target at once, so the inner loop breaks and no lag is stored. The correct answer is a lag of 200 samples, or 20 ms. When the limits are computed in 64 bits, the upper one is 2147484000, the target lies below it, and the 20 ms lag is pushed. Nothing tells the user today that this pair is missing.

EvHistStimulusScan has the same weakness in t + lo + span. With the same numbers, a wrapped upper limit makes its second while condition false, so the stimulus gets no visit for a response that lies inside its window. I compute both limits once per stimulus as std::int64_t and compare the responses with them. The rule that a response is used up by the first stimulus whose window holds it depends on the index r, and that index moves exactly as before.

The bootstrap is where large values arise most easily, because it doesn't need an event near the end of the recording. It builds u by adding intervals drawn with replacement, so the sum isn't bounded by the recording's length. Consider responses at 0, 10, 20 and 1000000000, whose intervals are 10, 10 and 999999980. If the long interval is drawn for each of the three steps, the last event belongs at 2999999940.

In int that last sum overflows, and a wrapping machine would store -1294967356. The train then no longer ascends, although the scan states that both lists must. In a longer train the wrapped positions could climb again through sample numbers that the train has already passed, and so could add counts that belong to no real position. In 64 bits the event simply sits at 2999999940, beyond every sample that this recording can have.

One alternative is to keep u as int and hold each sum at the largest int. That would be wrong as soon as the window limits are 64-bit, since a window can then reach past that value, and every held event would fall into it as a false response. Another is to stop building the train once it has passed the last stimulus, but then fewer numbers would be drawn and the state of the engine afterwards would differ. Storing u as std::int64_t avoids both problems.

64 bits are certainly enough here. A train has fewer than 2^31 intervals and each is below 2^31, so their sum stays below 2^62. The cost is eight bytes per surrogate event instead of four, in one vector that is reused for every block and run. The stimuli and the real intervals stay int, because each of them fits by itself.

Because u and the PSTH's own responses now have different element types, the scan takes the type of the response sample as a template parameter. I prefer that to converting the real responses to 64 bits in CalcEventPsth, and also to a second copy of the scan. PSTH and bootstrap counts are comparable only while both go through the same scan. The latency handed to visit remains an int, because a response inside the window lies only a window's distance from its stimulus.

EventPsthBootstrap currently prepares the blocks, resamples, scans and summarises in one body, and the resampling reads each interval as a difference of two indexed responses. Since that arithmetic has to change anyway, I move the preparation into EvHistBootstrapTrains and the drawing into EvHistSurrogate. The intervals are computed once per block and then looked up, so the drawing loop becomes a plain running sum whose width is easy to check.

The random sequence needs care. The callers pass numerics::g_RandomEngine, and a test may well seed its own engine and expect fixed limits. The distribution therefore keeps the bounds 1 to n - 1, which is 1 to intervals.size(), and the drawn number is reduced by one when it is used as an index. There is still one draw for each event after the first and one more for the first event, in the same order, so a given engine state leads to the same intervals.

The small example works out as it does now. Responses at 10, 30, 35 and 60 have the intervals 20, 5 and 25, and drawing 5, 5 and 20 gives 10, 15, 20 and 40. A last draw of 25 puts the first event at 15 - 25, which is raised to 0. A lone response has no intervals, so it stays where it is and takes nothing from the engine. Blocks without stimuli or without responses are still left out before the first run.

Moving both trains to the block's start has to stay as well. Latencies don't depend on it, but raising the first event to 0 does, because 0 must mean the beginning of the block. I subtract the start from the stimuli and from the first response only, as the intervals are differences and don't change under a shift. The comment that explains this moves along and names the function that relies on it.

Tests should pin a cross-correlation and a PSTH with a pair close to the largest int, such as the 2147483000 and 2147483200 example, each expecting 20 ms. For the bootstrap, a fixed seed on a short region should give the same mean, lower and upper limits as now. A region with one interval long enough for its repeats to pass the largest int should run cleanly under the undefined behaviour sanitizer. Whether a test document can hold events that late without samples behind them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes event histograms from a CEventBlock or from measured values, with their statistics and
  * the counts expected by chance. Starts are handled as sample numbers within one block at a time
- * and turned into milliseconds at the end, so lags don't cross blocks. CalcEventPsth and
+ * and turned into milliseconds at the end, so lags don't cross blocks. A start fits an int, but the
+ * limits of a window about it and the bootstrap's surrogate trains may not, so those are 64-bit.
+ * CalcEventPsth and
  * EventPsthBootstrap share one stimulus scan, which keeps their counts comparable. The negative
  * latencies that CalcEventPsth counts can go through EventPsthPreStimRate into
  * CalcEventHistExpected. The last functions colour events by the histogram's partitions and word
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <boost/math/distributions/poisson.hpp>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "doc/DataDoc.h"
@@ -60,13 +63,17 @@
     // inside overlapping windows gives a lag for each of those references.
     std::size_t from = 0;
     for (const int s : refs) {
+        // 64-bit: the window of a reference late in a very long recording can end past the largest
+        // int.
+        const std::int64_t winStart = std::int64_t(s) + lo;
+        const std::int64_t winEnd = winStart + span;
         for (std::size_t j = from; j < targets.size(); ++j) {
             const int t = targets[j];
-            if (t < s + lo) {
+            if (t < winStart) {
                 from = j;
                 continue;
             }
-            if (t >= s + lo + span) break;
+            if (t >= winEnd) break;
             // An autocorrelation passes the same list twice, and without this each event would be
             // paired with itself at lag 0.
             if (skipZero && t == s) continue;
@@ -77,8 +84,9 @@
 
 // Latencies of responses u about stimuli s in [s + lo, s + lo + span): one index that never moves
 // back. Each stimulus's latencies go to visit(k, latency).
-template <typename Visit>
-void EvHistStimulusScan(const std::vector<int>& stims, const std::vector<int>& resp, int lo, int span, Visit visit)
+// Sample is int for real responses and std::int64_t for surrogate ones.
+template <typename Sample, typename Visit>
+void EvHistStimulusScan(const std::vector<int>& stims, const std::vector<Sample>& resp, int lo, int span, Visit visit)
 {
     // A response is used up by the first stimulus whose window holds it. With lo 0, span 100 and
     // stimuli at 0 and 50, a response at 60 is given to the first with latency 60 and the second
@@ -86,9 +94,61 @@
     std::size_t r = 0;
     for (std::size_t k = 0; k < stims.size(); ++k) {
         const int t = stims[k];
-        while (r < resp.size() && resp[r] < t + lo) ++r;
-        while (r < resp.size() && resp[r] < t + lo + span) visit(k, resp[r++] - t);
-    }
+        // 64-bit for the same reason as in EvHistLags. A latency inside the window fits an int.
+        const std::int64_t winStart = std::int64_t(t) + lo;
+        const std::int64_t winEnd = winStart + span;
+        while (r < resp.size() && resp[r] < winStart) ++r;
+        while (r < resp.size() && resp[r] < winEnd) visit(k, int(resp[r++] - t));
+    }
+}
+
+// One block's trains for the PSTH bootstrap, in samples from the block's start.
+struct SEvHistTrains {
+    std::vector<int> stims;       // starts of the stimuli
+    int firstResp = 0;            // start of the first response
+    std::vector<int> intervals;   // between successive responses; empty for a lone response
+};
+
+// The blocks that can add to a bootstrapped PSTH, in the region's order.
+std::vector<SEvHistTrains> EvHistBootstrapTrains(const CEventBlock& block)
+{
+    std::vector<SEvHistTrains> out;
+    for (int b = 0; b < block.GetNumBlocks(); ++b) {
+        SEvHistTrains t;
+        t.stims = EvHistStarts(block, b, true);
+        const std::vector<int> resp = EvHistStarts(block, b, false);
+        // A block lacking stimuli or responses can't add to the histogram, so it is left out once
+        // here and not tested in each run.
+        if (t.stims.empty() || resp.empty()) continue;
+        // Both trains move by the same amount, so latencies don't change, and 0 becomes the
+        // block's start, which the lower bound of 0 in EvHistSurrogate relies on.
+        const int start = block.GetBlockStart(b);
+        for (int& s : t.stims) s -= start;
+        t.firstResp = resp.front() - start;
+        t.intervals.reserve(resp.size() - 1);
+        for (std::size_t j = 1; j < resp.size(); ++j) t.intervals.push_back(resp[j] - resp[j - 1]);
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// Fills u with a random response train built from the block's real intervals, drawn with
+// replacement.
+void EvHistSurrogate(const SEvHistTrains& t, std::mt19937& engine, std::vector<std::int64_t>& u)
+{
+    // A lone response has no interval and stays where it is.
+    u.assign(t.intervals.size() + 1, t.firstResp);
+    if (t.intervals.empty()) return;
+    // The long intervals can be drawn again and again, so the train can run far past the end of the
+    // recording and past the largest int. It is built to its full length all the same: the number
+    // of draws then depends only on the number of responses.
+    std::uniform_int_distribution<int> pick(1, int(t.intervals.size()));
+    const auto draw = [&] { return t.intervals[std::size_t(pick(engine) - 1)]; };
+    // From 10, 30, 35, 60 the intervals are 20, 5 and 25; drawing 5, 5, 20 gives 10, 15, 20, 40.
+    for (std::size_t j = 1; j < u.size(); ++j) u[j] = u[j - 1] + draw();
+    // The first event is then placed again, one drawn interval before the second: 15 - 25 is raised
+    // to 0.
+    u[0] = std::max<std::int64_t>(0, u[1] - draw());
 }
 
 std::string EvHistMeanSD(std::span<const float> v, double& mean, double& sd)
@@ -452,24 +512,10 @@
     const double si = EvHistInterval(block);
     const int a = EvHistSamples(xmin, si), bEnd = EvHistSamples(xmax, si);
     const int lo = a, span = EvHistSamples(xmax - xmin, si);
-    struct SBlockTrains {
-        std::vector<int> stims, resp;
-    };
-    std::vector<SBlockTrains> blocks;
-    for (int b = 0; b < block.GetNumBlocks(); ++b) {
-        SBlockTrains t{EvHistStarts(block, b, true), EvHistStarts(block, b, false)};
-        const int start = block.GetBlockStart(b);
-        // Both trains move by the same amount, so latencies don't change, and 0 becomes the
-        // block's start, which the max(0, ...) below relies on.
-        for (int& s : t.stims) s -= start;
-        for (int& s : t.resp) s -= start;
-        // A block lacking stimuli or responses can't add to the histogram, so it is left out once
-        // here and not tested in each run.
-        if (!t.stims.empty() && !t.resp.empty()) blocks.push_back(std::move(t));
-    }
+    const std::vector<SEvHistTrains> blocks = EvHistBootstrapTrains(block);
     std::vector<int> maxima, minima;   // grown run by run: a run stopped early holds only what it made
     std::vector<int> hist(static_cast<std::size_t>(nBins));
-    std::vector<int> u;
+    std::vector<std::int64_t> u;   // the surrogate train in hand
     double meanSum = 0.0;
     CProgressPoll poll(progress);
     for (int r = 0; r < runs; ++r) {
@@ -477,23 +523,8 @@
         // like a full result.
         if (poll.Poll(r)) return SEventBootstrap{0, 0.0, 0, 0, true};
         std::fill(hist.begin(), hist.end(), 0);
-        for (const SBlockTrains& t : blocks) {
-            const std::vector<int>& tr = t.resp;
-            const int n = int(tr.size());
-            u.assign(tr.begin(), tr.end());
-            // Builds a random train from the real intervals, drawn with replacement. From 10, 30,
-            // 35, 60 the intervals are 20, 5 and 25; drawing 5, 5, 20 gives 10, 15, 20, 40. The
-            // first event is then placed again, one drawn interval before the second: 15 - 25 is
-            // raised to 0. A lone response has no interval and stays where it is.
-            if (n > 1) {
-                std::uniform_int_distribution<int> pick(1, n - 1);
-                for (int j = 1; j < n; ++j) {
-                    const int i = pick(engine);
-                    u[std::size_t(j)] = u[std::size_t(j - 1)] + (tr[std::size_t(i)] - tr[std::size_t(i - 1)]);
-                }
-                const int i = pick(engine);
-                u[0] = std::max(0, u[1] - (tr[std::size_t(i)] - tr[std::size_t(i - 1)]));
-            }
+        for (const SEvHistTrains& t : blocks) {
+            EvHistSurrogate(t, engine, u);
             EvHistStimulusScan(t.stims, u, lo, span, [&](std::size_t, int lag) {
                 // The scan's window can be a sample longer than bEnd - a, because the span is
                 // rounded separately. Limits -0.04 and 0.14 at 0.1 ms give a = 0 and bEnd = 1 but
